The store benchmarks should report what the store itself costs, but some timed loops do other work too. `BM_StoreSetString` formats a number and concatenates a name on every timed write, so its figure cannot be compared fairly with `BM_StoreSetInt`. The loops also choose their key with signed arithmetic. That costs extra instructions per iteration, which matters most in `BM_StoreGetInt`, where one read is short, and the counter there could overflow in a very long run. Timed loops should only pick ready-made inputs and call the store, with the same keys and values as today.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is charged to the store. In `BM_StoreSetString` the lambda passed to `runWrites` evaluates `"Guest" + std::to_string(n)` and hands the temporary to `setString`. The integer formatting, the concatenation and the destruction of the temporary therefore all happen while the clock runs. None of that belongs to the store. `BM_StoreSetInt` passes `n` directly, so the difference between the two figures mixes the cost of storing text with the cost of making it.

I should be modest about the size of this. The names are short, the longest for 10,000 writes being `Guest9999` at nine characters, so a typical standard library probably keeps them inside the string object without a heap allocation. A committed transaction most likely costs far more than the formatting. The reason to fix it is that the overhead falls on one benchmark and not on its sibling, so it biases exactly the comparison that the pair invites.

The second piece of overhead is the key choice. All three loops index with `n % kDistinctKeys`, where `n` is an `int`. The divisor is the constant 64, so no real division is needed, but a signed remainder still needs correction for negative values unless the compiler can prove that `n` is never negative. With an unsigned counter the same expression is a plain mask. This is negligible beside a file write, but `BM_StoreGetInt` reads from an in-memory store through `getInt`, and `KeyValueStore` serves reads from memory, so there a few instructions are a larger share of what is measured.

The signed counter has a further weakness in the read loop. `n++` on an `int` is undefined once it passes 2147483647, and a read benchmark given a long minimum time could get there. If the counter happened to wrap, `n` would become -2147483648, whose remainder is 0, and the next value, -2147483647, would give -63 and index before the start of `keys`. With `std::size_t`, the counter goes on to 2147483648 and 2147483649 on a 64-bit platform, which select `key0` and `key1`. Even a wrap would be well defined and would keep the index between 0 and 63.

For the names I build a vector before `runWrites` is called and let the lambda capture it by reference. The vector outlives the call, so the reference is safe. It holds `kWrites` names, and the lambda reads `names[n % kWrites]`. I expect the write benchmarks to be registered with `kWrites` iterations, which still has to be checked, but the remainder keeps the index valid even if a warm-up or another registration runs more. Since `kWrites` is a compile-time constant, the compiler can avoid a division instruction, which it could not easily do with `names.size()`.

Pausing and resuming the timer around the formatting would be the other obvious route. I reject it because each pair of timer calls has its own cost, probably larger than the string building it would hide. A small pool of names would use less memory than 10,000 strings, but it would change the values written, and a careless size such as 64 would give each key the same value every time. If the store treats an unchanged value specially, now or later, the benchmark would quietly measure something else. One name per write avoids that question, and the vector is read in order, which is kind to the cache.

Two inputs show that the work on the store is unchanged. For `n` equal to 130, the present loop selects `keys[2]`, which is `key2`, and `BM_StoreSetString` builds `Guest130` inside the timed region. The new loop selects the same `key2` and passes the `Guest130` that already sits at index 130. For `n` equal to 9999, both select `key15` and store `Guest9999`, while the integer benchmark stores 9999 in both cases.

The keys are already built before timing starts, but the same loop for them is written out three times. Since each of those places needs its counter and indexing changed anyway, I put the construction into one function, `makeKeys`, which returns a `std::array` of `kDistinctKeys` strings. That leaves one place that decides what is prepared ahead of time. The array is held as a `const` local, and the string conversion to the `std::string_view` that the store takes works as before.

Changing the counter type means that integer values need a conversion. `setInt` takes an `int`, so the integer writes and the locked-file loop use `static_cast<int>(n)`, which is exact for any count these loops can sensibly reach. The locked loop keeps its check that a write is refused and still aborts if `setInt` returns true. The read benchmark still fills key `i` with the value `i` before its loop, and `DoNotOptimize` still guards the result of `getInt`.

There is no natural unit test for a benchmark body. What I would verify is that every case still runs to completion, and that the locked case does not abort. A reader comparing results should expect the `BM_StoreSetString` figure to drop slightly for reasons that have nothing to do with the store, so older figures for it are not strictly comparable. I also state the rule in the comment at the top, so that a later benchmark does not bring input building back into a timed loop.

@@ -1,12 +1,17 @@
 // Cost of one committed preference write on a real file (WAL, synchronous=NORMAL), of one that
 // finds the file locked by another program (it must come back at once, not wait), and of a read.
+// Keys and values are made before the timing starts: a timed loop only picks them and calls the
+// store.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store/key_value_store.h"
 
@@ -14,6 +19,22 @@
 
 constexpr int kWrites = 10'000;
 constexpr int kDistinctKeys = 64;  // About the size of the game's key table.
+
+using Keys = std::array<std::string, kDistinctKeys>;
+
+Keys makeKeys() {
+    Keys keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = "key" + std::to_string(i);
+    return keys;
+}
+
+// One name per write, so that a key never gets the value it already holds.
+std::vector<std::string> makeNames() {
+    std::vector<std::string> names;
+    names.reserve(kWrites);
+    for (int i = 0; i < kWrites; ++i) names.push_back("Guest" + std::to_string(i));
+    return names;
+}
 
 std::filesystem::path scratchFile() {
     std::string pattern =
@@ -27,9 +48,8 @@
     const auto file = scratchFile();
     {
         auto store = ts::KeyValueStore::open(file);
-        std::string keys[kDistinctKeys];
-        for (int i = 0; i < kDistinctKeys; ++i) keys[i] = "key" + std::to_string(i);
-        int n = 0;
+        const Keys keys = makeKeys();
+        std::size_t n = 0;  // Unsigned: the remainder below is then a plain mask.
         for (auto _ : state) {
             write(*store, keys[n % kDistinctKeys], n);
             ++n;
@@ -39,14 +59,15 @@
 }
 
 void BM_StoreSetInt(benchmark::State& state) {
-    runWrites(state, [](ts::KeyValueStore& store, const std::string& key, int n) {
-        store.setInt(key, n);
+    runWrites(state, [](ts::KeyValueStore& store, const std::string& key, std::size_t n) {
+        store.setInt(key, static_cast<int>(n));
     });
 }
 
 void BM_StoreSetString(benchmark::State& state) {
-    runWrites(state, [](ts::KeyValueStore& store, const std::string& key, int n) {
-        store.setString(key, "Guest" + std::to_string(n));
+    const std::vector<std::string> names = makeNames();
+    runWrites(state, [&names](ts::KeyValueStore& store, const std::string& key, std::size_t n) {
+        store.setString(key, names[n % kWrites]);
     });
 }
 
@@ -61,11 +82,10 @@
         sqlite3_open(file.c_str(), &other);
         if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
-        std::string keys[kDistinctKeys];
-        for (int i = 0; i < kDistinctKeys; ++i) keys[i] = "key" + std::to_string(i);
-        int n = 0;
+        const Keys keys = makeKeys();
+        std::size_t n = 0;
         for (auto _ : state) {
-            if (store->setInt(keys[n % kDistinctKeys], n)) std::abort();
+            if (store->setInt(keys[n % kDistinctKeys], static_cast<int>(n))) std::abort();
             ++n;
         }
         sqlite3_close(other);
@@ -75,12 +95,9 @@
 
 void BM_StoreGetInt(benchmark::State& state) {
     auto store = ts::KeyValueStore::openInMemory();
-    std::string keys[kDistinctKeys];
-    for (int i = 0; i < kDistinctKeys; ++i) {
-        keys[i] = "key" + std::to_string(i);
-        store->setInt(keys[i], i);
-    }
-    int n = 0;
+    const Keys keys = makeKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], static_cast<int>(i));
+    std::size_t n = 0;  // Unsigned: a long run must not overflow it.
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt(keys[n++ % kDistinctKeys]));
 }
 
